A setting that should apply to all nodes has to be repeated under each "Node<number>::" prefix, because a plain per-node entry is an error once node sections exist. Let "Node*::name=value" supply a node look-up when that node has no entry of its own.

A node look-up in getParam tries one prefixed name, built by nodePrefix from the requested number. The header says that it then falls back to the plain entry. That fallback is a poor home for a shared per-node value, because ParseCantBeNodeIndependent is documented as the result for a per-node parameter given plain although node sections exist. The remaining way is to write the same value once per node, which is tedious and easy to get wrong when a node is added.

I want a second prefixed look-up between the two existing steps, using the literal prefix "Node*::". The more specific entry should win, so the node's own prefix stays first and the plain entry stays last. Relaxing ParamNodeOnly instead would change a documented error that callers may rely on. A separate spelling leaves plain entries alone, and GetParam can already search for it, since it takes the full name with any prefix in front.

Take the section "Node1::model=a Node*::model=b Node2::baud=9". Today getParam("model", 2, value, 0) finds no "Node2::model=" and no whole-word "model=", so it gives ParseNotFound. With the new step it gives ParseOk and "b". For node 1 the result is "a" both before and after, because the first look-up succeeds and the second is not made.

ParamNoPrefix needs a decision. An entry for every node is still a prefixed entry, so a protocol-wide parameter written as "Node*::name=" should give ParseCantBePrefixed, just like one with the node's own number. Assigning the second result to the same prefixed pointer sends it through the existing check. A look-up with node -1 does not enter this branch and so does not consult the new prefix. Tests should pin down the order of own, shared and plain entries, the ParamNoPrefix error, and the unaffected -1 look-up. They should also check that "Node*::" adds nothing to GetNodeCount, which I expect because the star is not a digit.

@@ -16,12 +16,15 @@
 
 // Implements CfgParser. The constructor narrows the text to the version-1 section and then
 // registers node numbers. GetParam finds one whole-word "name=" entry and keeps its value in
-// lastValue. getParam builds on GetParam, trying the node prefix first and applying the look-up
-// flags.
+// lastValue. getParam builds on GetParam, trying the node prefix first, then the prefix for every
+// node, then the plain name, and applying the look-up flags.
 const char* const kMarker = "CfgVer=1";
 const char* const kAnyVersion = "CfgVer=";
 const char* const kNode = "Node";
 const char* const kSeparator = "::";
+// The prefix of an entry that serves every node without an entry of its own. It holds no digits,
+// so it registers no node number.
+const char* const kEveryNodePrefix = "Node*::";
 
 // The cast to unsigned char keeps isspace defined for bytes above 127, which a plain char would
 // pass as negative.
@@ -152,9 +155,14 @@
     return ParseNotFound;
   }
   // A node look-up ignores ParamNodeOnly. With ParamNoPrefix set, a prefixed entry is an error
-  // rather than a value.
+  // rather than a value, whether it names this node or every node.
   if (node != -1) {
-    const char* const prefixed = GetParam((nodePrefix(node) + name).c_str());
+    const char* prefixed = GetParam((nodePrefix(node) + name).c_str());
+    // The node's own entry wins. Example: with "Node1::a=1 Node*::a=2", node 1 reads "1" and
+    // node 2 reads "2".
+    if (prefixed == nullptr) {
+      prefixed = GetParam((std::string(kEveryNodePrefix) + name).c_str());
+    }
     if (prefixed != nullptr) {
       if ((flags & ParamNoPrefix) != 0) {
         return ParseCantBePrefixed;
